The quick-support window shows the access code only as bare characters, for example "BDP 806". The person receiving support has to pass that code on, often by voice, and letters such as B, D and P sound alike over a phone. The window should help with reading it out: a familiar Portuguese word for each letter and a spoken form for each digit. The help should sit in the card where the window is tall enough, and otherwise appear on hovering the code. The logo must keep the room it has today, and the help must not bring in a scroll bar.

The card draws the access code as one label: MonoBold, size 28, in ink, directly above Q::code_note. The label holds either the result of format_access_code or the placeholder. That is fine for someone who copies and pastes, but it gives no help to someone who has to say the code to a technician. B, D, P and T are easy to confuse by ear, and a zero is easily taken for the letter O.

Take the code BDP806. At present the card shows "BDP 806" and nothing else about how to say it. With the spelling, the card can also show "B de Bola · D de Dado · P de Pato" and, below it, "8 oito · 0 zero · 6 meia". The two lines match the two groups the formatted code already has, so the eye can move from one to the other.

The words need a small table: 26 for the letters and ten for the digits. A letter reads "B de Bola" and a digit reads "8 oito", so a zero and an O can no longer be mistaken for each other. For six I choose "meia", because that is what people say on the phone in Brazil, where "seis" is easily heard as "três". The interface texts normally live in the shared text header, but these words serve this window alone, so they can stay beside the code that uses them.

The spelling works on the raw value in app.access_code, not on the formatted string. The formatted string has a space in the middle, and it may also be the placeholder, which must never be spelled. With no access code the spelling is skipped and the card looks as it does now.

A code with a character outside A–Z and 0–9 gets no spelling at all. Spelling part of it would mislead the reader, and splitting the bytes of an accented character would draw broken text. I expect the codes to be upper-case letters and digits, since the formatter's documented example is "ABC 123". Whether the host ever sends lower case still has to be checked; if it did, the code would be shown exactly as today.

The harder part is height. The window already drops the logo when the rest of the column, as measured in the last frame, leaves no room for it, and the comment there says that the smallest window with a status banner has no such room. Two more lines drawn unconditionally would push that column past the bottom and bring in the scroll bar that the comment rules out. So the lines may only use height that is left over.

I define that leftover as the available height minus the column's last extent minus logo_block, and I subtract logo_block even when the logo is not drawn. The alternative is to let the lines take the logo's space whenever the logo is absent. As the window grows, that would show the spelling first, then replace it with the logo, and then show both. Reserving the logo's space first makes the order steady, and the condition that decides on the logo compares the same two amounts as before.

Where the lines do not fit, the help should not vanish. The same text becomes the hover text of the code, joined with a line break. kit::hover_text applies to the last item, so the call has to come directly after the code's label, before Q::code_note is drawn. That also keeps the visible lines right under the characters they explain.

The measured extent needs care. It is noted at the end of the column and read in the next frame, so if it included the spelling, the spelling would argue against itself. Suppose that at scale 1 the column takes 500 pixels, the item spacing is 4 and the spelling takes 36. Then logo_block is 48 + 4 + 16 = 68, and a window with 604 pixels available has exactly 36 to spare. The lines are drawn and the raw extent becomes 536, so the next frame finds 0 to spare and hides them. The frame after that measures 500 and shows them again, and the window flickers.

To prevent this, the card returns the height the lines took, and the column subtracts it before noting its extent. In the example the noted value is 500 whether the lines are drawn or not, so the decision is the same in every frame. It also means the logo decision sees the figure it sees today: with 568 pixels available the logo still appears, and the spelling stays in the hover text because 0 pixels are left.

The height is predicted from kit::text_size plus one item spacing per line, and this is only right if no line wraps. kit::centred_label wraps at the row width, so I compare the widest line with the row and fall back to the hover text when it is wider. This avoids a second extent for the lines themselves, which would be out of date whenever a new code with longer words arrived.

In the very first frame no extent exists yet and last_frame_extent gives 0, which would make the room look far larger than it is. The logo accepts that for one frame. For the spelling I treat an extent of 0 as no room, so the first frame uses the hover text and the second decides with a real measurement. A status banner that appears later is noticed one frame late, exactly as it already is for the logo.

The lines use Sans at size 12 in ink. The dot line above already draws its text at size 12, so that size is probably in the atlas. Ink sets the lines apart from the muted note at size 11 below them. They are drawn inside the same card as the code, so I expect them to fade with it while a dialog is open.

A test should give the window a code such as BDP806 and a generous height, run two or more frames, and find both lines under the code. At a height that leaves room for the logo but not for the lines, it should find the logo and neither line. At the height where the lines only just fit, several consecutive frames should show the same widgets, which pins the subtraction. A final case without an access code should find the placeholder and no spelling.

@@ -1,8 +1,13 @@
 // The quick-support edition's Home: one narrow centred column with the logo, the ID card (support ID,
-// access code and their buttons), the status banner and the closing notes.
+// access code with its spelling for reading it aloud, and their buttons), the status banner and the
+// closing notes.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_info.hpp"
 #include "app/home/home_screen.hpp"
@@ -23,6 +28,17 @@
 namespace H = home_text;
 
 constexpr float card_content_limit = 420;
+constexpr float spelling_text_size = 12;
+
+// The words that tell the letters of an access code apart when it is read out, A to Z.
+constexpr std::array<std::string_view, 26> letter_words = {
+    "Amor", "Bola", "Casa",   "Dado", "Escola", "Faca", "Gato", "Hotel", "Igreja", "Janela", "Kiwi", "Lua",  "Mala",
+    "Navio", "Ovo", "Pato", "Queijo", "Rato",   "Sapo", "Tatu", "Uva",   "Vaca",   "Web",    "Xícara", "Yoga", "Zebra",
+};
+// The digits as they are said on the phone: "meia" for 6, as "seis" is easily heard as "três".
+constexpr std::array<std::string_view, 10> digit_words = {
+    "zero", "um", "dois", "três", "quatro", "cinco", "meia", "sete", "oito", "nove",
+};
 
 kit::CardLook id_card_look() { return kit::white_card_look(12, 16); }
 
@@ -53,7 +69,64 @@
     kit::dot_line(dot, text, 12, colors::ink);
 }
 
-void show_quick_id_card(ClientApp& app, float row) {
+// "B de Bola" for a letter, "8 oito" for a digit, nothing for any other character.
+std::string spelled_character(char character) {
+    std::string spelled(1, character);
+    if (character >= 'A' && character <= 'Z') {
+        spelled += " de ";
+        spelled += letter_words[static_cast<std::size_t>(character - 'A')];
+    } else if (character >= '0' && character <= '9') {
+        spelled += ' ';
+        spelled += digit_words[static_cast<std::size_t>(character - '0')];
+    } else {
+        return {};
+    }
+    return spelled;
+}
+
+// The spelling of an access code, one line for each three characters; no lines when the code holds
+// a character without a spelling.
+std::vector<std::string> code_spelling(std::string_view code) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const std::string spelled = spelled_character(code[at]);
+        if (spelled.empty()) return {};
+        if (at % 3 == 0)
+            lines.emplace_back();
+        else
+            lines.back() += " · ";
+        lines.back() += spelled;
+    }
+    return lines;
+}
+
+// Shows the spelling of `code` below its label, the last item drawn, when it fits in `room` pixels of
+// height without wrapping, else as the label's hover text. Returns the height the lines took.
+float show_code_spelling(std::string_view code, float row, float room) {
+    const std::vector<std::string> lines = code_spelling(code);
+    if (lines.empty()) return 0;
+    float width = 0;
+    float height = 0;
+    std::string hint;
+    for (const std::string& line : lines) {
+        const ImVec2 size = kit::text_size(line, FontFace::Sans, spelling_text_size);
+        width = std::max(width, size.x);
+        height += size.y + ImGui::GetStyle().ItemSpacing.y;
+        if (!hint.empty()) hint += '\n';
+        hint += line;
+    }
+    if (width > row || height > room) {
+        kit::hover_text(hint);
+        return 0;
+    }
+    const float top = ImGui::GetCursorPosY();
+    for (const std::string& line : lines)
+        kit::centred_label(line, FontFace::Sans, spelling_text_size, colors::ink, row);
+    return ImGui::GetCursorPosY() - top;
+}
+
+// `spelling_room` is the height the window can spare for the code's spelling; returns what it took.
+float show_quick_id_card(ClientApp& app, float row, float spelling_room) {
     kit::centre_next(kit::text_size(Q::id_kicker, FontFace::SansBold, 11).x, row);
     kit::kicker(Q::id_kicker, 11, colors::muted);
     kit::space(4);
@@ -73,6 +146,7 @@
     const std::string code = app.access_code ? format_access_code(*app.access_code) : std::string(Q::placeholder);
     kit::centre_next(kit::text_size(code, FontFace::MonoBold, 28).x, row);
     kit::label(code, FontFace::MonoBold, 28, colors::ink);
+    const float spelling = app.access_code ? show_code_spelling(*app.access_code, row, spelling_room) : 0.0f;
     kit::centred_label(Q::code_note, FontFace::Sans, 11, colors::muted, row);
     kit::space(12);
 
@@ -90,15 +164,21 @@
     ImGui::SameLine();
     if (kit::button(H::renew_code, ImVec2(column / ui_scale(), 32))) app.send_host_command(HostCommand::NewAccessCode{});
     ImGui::EndDisabled();
-}
-
+    return spelling;
+}
+
+// The height of the column below the logo, without the lines of the code's spelling.
 constexpr std::string_view below_logo_extent = "abaixo-do-logo";
 
 void show_quick_support_window(ClientApp& app, float row) {
     // The logo only where the rest of the column (as tall as in the last frame) leaves room for it:
     // the smallest window with a status banner has none, and the column fits without a scroll bar.
+    // The code's spelling gets what is left beyond the logo, and nothing before the first measure.
     const float logo_block = px(48) + ImGui::GetStyle().ItemSpacing.y + px(16);
-    if (kit::last_frame_extent(below_logo_extent) + logo_block <= ImGui::GetContentRegionAvail().y) {
+    const float available = ImGui::GetContentRegionAvail().y;
+    const float last_extent = kit::last_frame_extent(below_logo_extent);
+    const float spelling_room = last_extent > 0 ? available - (last_extent + logo_block) : 0.0f;
+    if (last_extent + logo_block <= available) {
         logo(app, row);
         kit::space(16);
     }
@@ -114,7 +194,7 @@
     const float card = content + card_padding * 2;
     kit::centre_next(card, row);
     kit::begin_card(id_card_look(), card);
-    show_quick_id_card(app, content);
+    const float spelling = show_quick_id_card(app, content, spelling_room);
     kit::end_card();
     probe_last_item("cartao-id", "card");
 
@@ -124,7 +204,9 @@
     kit::centred_label(Q::closing_note, FontFace::Sans, 11, colors::muted, row);
     kit::space(4);
     kit::centred_label(app.computer_line, FontFace::Sans, 11, colors::muted, row);
-    kit::note_extent(below_logo_extent, ImGui::GetCursorPosY() - below_logo - ImGui::GetStyle().ItemSpacing.y);
+    // Without the spelling: counted in, it would take its own room away and flicker.
+    const float column = ImGui::GetCursorPosY() - below_logo - ImGui::GetStyle().ItemSpacing.y;
+    kit::note_extent(below_logo_extent, column - spelling);
 }
 
 }  // namespace
